The call modes tests repeat the same mechanics in several places. The six shortened time limits are a bare list of numbers written out three times, with no hint which limit is which. The wait for a super-flight sequence to end is spelled out at each use, and the two tests that interrupt a waiting sequence open with the same steps. Please give each of these one readable home in the test fixture, so that a change to the limits or to the way tests wait is made once. Every existing check must stay, including the ones that end a test early.

The fixture constructor, the super-flight table test and the transitions table test each pass `{200, 1, 200, 1, 50, 50}` to `CallModes`. These are the six fields of `RadioWaits` in declaration order, but nothing at the call says so. To learn that the first 200 is `fullPower` and the second is `manualRegister`, one has to open the header. Tuning one limit means finding the right position in three lists and keeping them equal by hand.

The second repetition is the wait for `superFlightRunning()` to turn false. It appears in the fixture's `Run`, in the first table test and in the loop of the second. `Run` looks like the shared helper for this, but it works only on `modes_` and `line_`, whereas both table tests build a fresh `CallModes` and `RadioLine` for each row. They therefore cannot use it, and the transitions test carries its own copy of the loop.

The third repetition is the opening of the two tests that interrupt a sequence. Both leave the registration unanswered, attach `line_`, choose `CallMode::SuperFlight`, wait for two requests and check that the last one is `register 86`. The stop test also sets `answersPower` to false. That line is the real difference in the setup, and it is hard to spot among the repeated ones.

I name the limits once, as a static constant of the fixture with designated initializers. The values stay 200, 1, 200, 1, 50 and 50, now next to `fullPower`, `afterFullPower`, `manualRegister`, `afterRegister`, `minimumPower` and `retry`. The file already relies on headers that use C++20 features such as `std::span`, so designated initializers fit. The two interruption tests keep constructing `CallModes` without limits, because they deliberately use the defaults, where `manualRegister` is 120000 milliseconds.

For the waiting I make two layers. `SequenceEnds` takes any `CallModes` and returns the result of the poll. `SetInTurn` takes the modes object and the order, and for each mode it sets it, compares `mode()` with it at once, and then asserts that the sequence ends. For the transitions row "super flight, then flight", the present loop calls `SetCallMode(SuperFlight)`, checks the mode, waits, and then does the same with `Flight`. `SetInTurn` goes through exactly those steps, and the comparison with `get`, `register 86`, `power minimum`, `power minimum` stays in the test. The first table test becomes the same call with the single mode `SuperFlight`.

I considered one helper that also builds the `CallModes` and compares the requests for both tables. The transitions test counts calls of the changed callback and expects more than zero, while the super-flight test passes an empty callback. A common helper would have to impose the counter on both or take a parameter for it, and each table's own setup would be less plain to read. Keeping construction and the final comparisons in the tests leaves each table readable on its own.

The last test needs care. With `modes_.SetLine(nullptr, 0)` in force, `Run` sets super flight and then normal, but it never compares `mode()` in between. Sending this test through `SetInTurn` would add the expectation that the mode reads `SuperFlight` without a line. That probably holds, but it is a new claim about the program and does not belong in a tidy-up. So this test sets its two modes directly, calls `SequenceEnds` after each under `EXPECT_TRUE`, and then expects `line_.Requests()` to be empty. `Run` then has no purpose left and goes.

Fatal assertions are the other trap. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the present interruption tests, a timeout stops the test before `Requests().back()` is read and before the modes are stopped or changed. Inside `StartUntilRegistration` the assertion still guards `back()`, and calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test itself return too. The table tests use the same wrapper, so a sequence that hangs still ends the test and does not go on to compare half a list of requests.

`StartUntilRegistration` takes the `CallModes` by reference and does not create it, since the class cannot be copied and each test should own the object it interrupts. In the stop test the sequence has asked `get` and `register 86` when the helper returns, just as it has today at that point. `modes.Stop()` follows directly, and the size check still expects 2. In the normal-mode test the next step is still `SetCallMode(CallMode::Normal)` at that same moment.

No new behaviour needs a test, because these are the tests. What must hold is that every row still makes its own line and modes, that the mode is compared before the wait, and that the expected request lists are untouched. The one visible difference is that a wrong mode in the transitions table now also prints the message "set before the sequence runs", which until now only the super-flight table gives.

@@ -82,20 +82,41 @@
 
 class CallModesTest : public ::testing::Test {
  protected:
+  // Time limits short enough for a test to let them run out.
+  static constexpr RadioWaits kShortWaits{.fullPower = 200,
+                                          .afterFullPower = 1,
+                                          .manualRegister = 200,
+                                          .afterRegister = 1,
+                                          .minimumPower = 50,
+                                          .retry = 50};
+
   CallModesTest()
       : platform_(phone_.platform()),
         reply_(platform_.events->CreateEvent({}, false, false)),
         line_(reply_),
-        modes_(platform_, [&] { ++changes_; }, reply_, {200, 1, 200, 1, 50, 50}) {
+        modes_(platform_, [&] { ++changes_; }, reply_, kShortWaits) {
     modes_.SetLine(&line_, 1);
   }
+  // Waits until no super-flight sequence runs; false when one still does.
+  static bool SequenceEnds(const CallModes& modes) {
+    return test::WaitUntil([&] { return !modes.superFlightRunning(); });
+  }
   // Sets the modes in turn, each super-flight sequence run to its end.
-  std::vector<std::string> Run(std::initializer_list<CallMode> modes) {
-    for (CallMode mode : modes) {
-      modes_.SetCallMode(mode);
-      EXPECT_TRUE(test::WaitUntil([&] { return !modes_.superFlightRunning(); }));
+  static void SetInTurn(CallModes& modes, std::initializer_list<CallMode> order) {
+    for (CallMode mode : order) {
+      modes.SetCallMode(mode);
+      EXPECT_EQ(modes.mode(), mode) << "set before the sequence runs";
+      ASSERT_TRUE(SequenceEnds(modes));
     }
-    return line_.Requests();
+  }
+  // Starts super flight on line_, which leaves the manual registration
+  // unanswered, and returns while the sequence waits for it.
+  void StartUntilRegistration(CallModes& modes) {
+    line_.answersRegistration = false;
+    modes.SetLine(&line_, 1);
+    modes.SetCallMode(CallMode::SuperFlight);
+    ASSERT_TRUE(test::WaitUntil([&] { return line_.Requests().size() == 2; }));
+    EXPECT_EQ(line_.Requests().back(), "register 86");
   }
 
   test::TestDevice phone_;
@@ -156,11 +177,9 @@
     line.equipmentReadable = c.readable;
     line.answersPower = c.answersPower;
     line.answersRegistration = c.answersRegistration;
-    CallModes modes(platform_, {}, reply_, {200, 1, 200, 1, 50, 50});
+    CallModes modes(platform_, {}, reply_, kShortWaits);
     modes.SetLine(&line, 1);
-    modes.SetCallMode(CallMode::SuperFlight);
-    EXPECT_EQ(modes.mode(), CallMode::SuperFlight) << "set before the sequence runs";
-    ASSERT_TRUE(test::WaitUntil([&] { return !modes.superFlightRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(SetInTurn(modes, {CallMode::SuperFlight}));
     EXPECT_EQ(line.Requests(), c.requests);
   }
 }
@@ -210,13 +229,9 @@
     line.equipment = c.radio;
     line.answersPower = c.answersPower;
     int changes = 0;
-    CallModes modes(platform_, [&] { ++changes; }, reply_, {200, 1, 200, 1, 50, 50});
+    CallModes modes(platform_, [&] { ++changes; }, reply_, kShortWaits);
     modes.SetLine(&line, 1);
-    for (CallMode mode : c.modes) {
-      modes.SetCallMode(mode);
-      EXPECT_EQ(modes.mode(), mode);
-      ASSERT_TRUE(test::WaitUntil([&] { return !modes.superFlightRunning(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetInTurn(modes, c.modes));
     EXPECT_EQ(line.Requests(), c.requests);
     EXPECT_GT(changes, 0);
   }
@@ -226,12 +241,8 @@
 // before the line's session goes, and asks nothing more.
 TEST_F(CallModesTest, StopEndsAWaitingSequence) {
   line_.answersPower = false;
-  line_.answersRegistration = false;
   CallModes modes(platform_, {}, reply_);  // the real time limits: minutes
-  modes.SetLine(&line_, 1);
-  modes.SetCallMode(CallMode::SuperFlight);
-  ASSERT_TRUE(test::WaitUntil([&] { return line_.Requests().size() == 2; }));
-  EXPECT_EQ(line_.Requests().back(), "register 86");
+  ASSERT_NO_FATAL_FAILURE(StartUntilRegistration(modes));
   modes.Stop();
   EXPECT_FALSE(modes.superFlightRunning());
   EXPECT_EQ(line_.Requests().size(), 2u);
@@ -241,12 +252,8 @@
 // sequence ends at once and never switches the radio off; the phone is at
 // full power and selects its network automatically again.
 TEST_F(CallModesTest, NormalDuringTheSuperFlightSequenceEndsItWithTheRadioOn) {
-  line_.answersRegistration = false;
   CallModes modes(platform_, {}, reply_);  // the real time limits: minutes
-  modes.SetLine(&line_, 1);
-  modes.SetCallMode(CallMode::SuperFlight);
-  ASSERT_TRUE(test::WaitUntil([&] { return line_.Requests().size() == 2; }));
-  EXPECT_EQ(line_.Requests().back(), "register 86");
+  ASSERT_NO_FATAL_FAILURE(StartUntilRegistration(modes));
   modes.SetCallMode(CallMode::Normal);
   EXPECT_FALSE(modes.superFlightRunning());
   EXPECT_EQ(modes.mode(), CallMode::Normal);
@@ -263,7 +270,11 @@
 TEST_F(CallModesTest, EveryStartIsNormalAndWithoutALineNothingIsAsked) {
   EXPECT_EQ(modes_.mode(), CallMode::Normal);
   modes_.SetLine(nullptr, 0);
-  EXPECT_TRUE(Run({CallMode::SuperFlight, CallMode::Normal}).empty());
+  modes_.SetCallMode(CallMode::SuperFlight);
+  EXPECT_TRUE(SequenceEnds(modes_));
+  modes_.SetCallMode(CallMode::Normal);
+  EXPECT_TRUE(SequenceEnds(modes_));
+  EXPECT_TRUE(line_.Requests().empty());
   EXPECT_EQ(modes_.mode(), CallMode::Normal);
   EXPECT_EQ(changes_, 2);
 }
